MakeFolders promises that `error` says why it failed, but an empty folder name fails with `error` left untouched. When a file or a broken symbolic link already holds the name, the text is unhelpful or misleading. An empty name should be reported as such, and the message should say when a non-folder or an unfollowable link is in the way, so that users know what to fix.

MakeFolders has two ways of failing by itself, and both report poorly. The early check folds two answers into `return !path.empty()`: an existing folder gives true and an empty name gives false, but the false case never assigns `error`. A caller that shows the text then shows an empty string or whatever the variable held before. The importer passes `besideError` and `stateError` to this function, so those strings probably reach a user or a log at some point.

The second failure is the one after `mkdir`. The condition tests `errno == EEXIST && IsFolder(path)`, and the body then reads `errno` again for `std::strerror`. IsFolder probably calls `stat`, which replaces `errno` when it fails. Suppose `/data/out` is a symbolic link whose target is missing. `mkdir` fails with EEXIST, the check on the link fails with ENOENT, and the message becomes `/data/out: No such file or directory`, although something by that name does exist. If `/data/out` is a regular file, the message is `/data/out: File exists`, which is accurate but does not say that the trouble is the kind of thing that exists.

I copy `errno` into a local right after `mkdir` and use the copy for both the EEXIST test and the message. That alone would turn the link case into `File exists`, which is still a poor hint, so a small helper, `ReasonNotMade`, words the EEXIST case. For the regular file the result is `/data/out: exists but is not a folder`. For the link it is `/data/out: is a link that cannot be followed: No such file or directory`. The reason from `stat` stays in the link message because a link can also fail on permissions or on a loop, and each needs a different remedy. Any code other than EEXIST still gives the plain `strerror` text, so a read-only or full disk reads as it does today.

The accepted race stays accepted: if another process makes the folder between the first check and `mkdir`, EEXIST together with IsFolder still returns true. There is a smaller race inside the helper, where the obstacle may vanish before it is examined. If both `stat` and `lstat` fail, the helper falls back to the text for the original code. The recursion needs no special care, since a parent that fails fills in `error` with its own path and the outer call returns false without overwriting it. Successful calls still leave `error` alone.

A test should pin down that an empty name returns false with a non-empty `error`, and that a regular file in the way is described as not a folder, both as the last component and as a parent. For a dangling link it should check that the text mentions the link. It should also confirm that an existing folder still returns true.

@@ -32,6 +32,21 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Why mkdir could not make `path`, worded for the user; `code` is the errno that mkdir left.
+std::string ReasonNotMade(const std::string& path, int code) {
+    if (code != EEXIST)
+        return std::strerror(code);
+    // The name is taken. stat follows links and lstat does not, so a link that leads nowhere
+    // fails the first and passes the second.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return "exists but is not a folder";
+    const int followCode = errno;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return std::string("is a link that cannot be followed: ") + std::strerror(followCode);
+    return std::strerror(code);
 }
 
 // The first line that `program argument` prints, or "" when it cannot be run.
@@ -106,17 +121,25 @@
 
 bool MakeFolders(const std::string& folder, unsigned mode, std::string& error) {
     std::string path = WithoutTrailingSlashes(folder);
-    if (path.empty() || IsFolder(path))
-        return !path.empty();
+    if (path.empty()) {
+        error = "the folder name is empty";
+        return false;
+    }
+    if (IsFolder(path))
+        return true;
     std::size_t slash = path.find_last_of('/');
     // Parents are made first: "/a/b" recurses to "/a", where slash is 0 and recursion stops at the
     // root.
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), mode, error))
         return false;
-    // EEXIST for what is now a folder counts as success, as when another process made it
-    // meanwhile.
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && !(errno == EEXIST && IsFolder(path))) {
-        error = path + ": " + std::strerror(errno);
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+        // Kept at once, because the check in IsFolder may replace errno.
+        const int code = errno;
+        // EEXIST for what is now a folder counts as success, as when another process made it
+        // meanwhile.
+        if (code == EEXIST && IsFolder(path))
+            return true;
+        error = path + ": " + ReasonNotMade(path, code);
         return false;
     }
     return true;
